The minisign tests accept "\r\n" line ends only for a signature file whose every line ends that way. The readers promise the same for public key files, and they make the last line end optional, but no test covers either promise for "\r\n" text. Please cover public keys with "\r\n" line ends, both file kinds with mixed line ends and with no final line end, and the malformed uses: a doubled final line end, a blank line before the base64, and a carriage return inside it. A launcher must not reject a valid key or signature over its line ends.

The present AcceptsCarriageReturnLineEnds test signs the package, builds a "\r\n" copy of the signature text in an inline loop, reads it with read_signature and verifies the result. That is a good check, but it covers one file kind and one arrangement of line ends. Nothing in that test touches the public key file, although the header documents the same rule for both readers: lines end in "\n" or "\r\n", followed by nothing but one optional line end.

The gap matters because the key and the signature take the same route. Both reach the update service as base64 of a file's text, and that text may have been through an editor or a checkout that rewrites line ends. A regression in read_public_key that left the carriage return on the key line would make a valid configured key unreadable, and the signature test would still pass.

The conversion loop has to become reusable first, because I need "\r\n" text in three tests. I move it into a helper, with_crlf, beside flip_base64_char in the anonymous namespace. It does exactly what the inline loop does: it copies each character and puts '\r' before each '\n'. For example, "version:1.0.1\n" becomes "version:1.0.1\r\n", and text without a newline comes back unchanged. Repeating the loop in each test would work too, but three copies of the same loop would hide what the tests are about.

In the fixture test I keep the signature check and add one on trusted_comment, which must equal "version:1.0.1" with no trailing carriage return. Verification already implies this, since the global signature covers the comment. However, a failure there only says that verify returned false, whereas a direct comparison shows the stray character at once.

The same test then converts the key file written by the tool and reads it through both entry points: read_public_key on the text, and read_public_key_base64 on the base64 of that text. Each resulting key must have the key id that key() returns and must verify the signature read just before. Verification is the stronger half, because it shows that the 32 key bytes are right, so I see no need to compare those bytes separately there.

The reader tests have fixed literals, which suit the finer arrangements better than the tool's output. For public keys I keep the result of reading comment + line under the name plain and compare three other texts with it. They are the key with "\r\n" on both lines, the key with "\r\n" after the comment and no final line end, and the key with "\n" after the comment and "\r\n" after the base64. At present the accepted forms in that place are the key with a final "\n" and the key without one, so an input such as comment + line + "\r\n" is not tried there. With the new loop it must be read, and its key_id and key must match those of plain.

For signatures, the present acceptance check reads l1 + l2 + l3 + l4, where each part ends in "\n". I add a text named unterminated, which is the same signature without its last character, and derive the other forms from it. They are unterminated itself, unterminated with "\r\n" appended, unterminated with its inner line ends converted, and the complete text converted. The second form mixes line ends, because its first three lines keep "\n" while the fourth ends in "\r\n". Each form must give the same trusted_comment, signature and global_signature as the plain text.

Comparing fields matters more than checking success. A reader that accepted the text but kept '\r' in the trusted comment would pass a bare ASSERT_TRUE, and the fault would show up only later, as a confusing verification failure. These literals are read without a verification step in this place, so the field comparison is what catches that fault.

The refusals guard the other side: tolerating "\r\n" must not turn into tolerating loose white space. For keys I use a doubled "\r\n" at the end, an empty line between the comment and the key, and the key's base64 broken after 28 characters, once by "\r\n" and once by a lone "\r". For signatures I use a second line end after the complete text, an empty second line, a lone "\r" after 40 characters of l2, and a doubled carriage return before the final newline. Each of these contradicts the documented format, which allows one optional line end after the last line and no white space inside the base64.

I considered putting these refusals into the existing cases, where each entry is compared with an exact message through c.error. Several of them break more than one rule at once. A key line broken by "\r\n", for instance, is both too short and followed by unexpected text, so the exact wording depends on which check the reader makes first. The header does not promise that order, and I do not want a test to fix it by accident. I therefore check that the read fails and that the message begins with "invalid minisign public key: " or "invalid minisign signature: ", and I print the full message if the prefix is wrong.

One arrangement I leave out on purpose is a lone "\r" at the very end of a file. The header can be read as refusing it, but a reader that strips one carriage return from the last line would probably accept it, and the documentation does not settle the point clearly enough to pin it in a test. The cases I add rest on the format as documented.

No other part of the program has to change, since the tests call only functions that the headers already declare. Each text goes into SCOPED_TRACE in the reader tests, so a failure identifies its input. std::string::starts_with is available because the result type is std::expected, which already requires a newer language version than starts_with does.

@@ -41,6 +41,19 @@
     KeyPair keys;
     fs::path package;
 };
+
+// Returns a copy of text with a carriage return before every newline, turning each "\n" into
+// "\r\n".
+std::string with_crlf(std::string_view text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 // Returns a copy of text with one base64 character changed. Column counts from the start of the
 // given zero-based line. The text must hold at least that many newlines. 'A' becomes 'B' and
@@ -151,17 +164,19 @@
 
 TEST_F(MinisignTool, AcceptsCarriageReturnLineEnds)
 {
-    std::string sig_text = sign(keys, package, "version:1.0.1");
-    std::string crlf;
-    // Puts a carriage return before every newline, turning each line end into CRLF.
-    for (char c : sig_text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    auto sig = ms::read_signature(crlf);
+    auto sig = ms::read_signature(with_crlf(sign(keys, package, "version:1.0.1")));
     ASSERT_TRUE(sig) << sig.error();
+    // The carriage return belongs to the line end, not to the trusted comment.
+    EXPECT_EQ(sig->trusted_comment, "version:1.0.1");
     EXPECT_TRUE(ms::verify(key(), *sig, bytes_of(read_file(package))));
+
+    // The public key file may have the same line ends, read as text or from base64.
+    std::string pub = with_crlf(read_file(keys.pub));
+    for (auto const& k : { ms::read_public_key(pub), ms::read_public_key_base64(base64(pub)) }) {
+        ASSERT_TRUE(k) << k.error();
+        EXPECT_EQ(k->key_id, key().key_id);
+        EXPECT_TRUE(ms::verify(*k, *sig, bytes_of(read_file(package))));
+    }
 }
 
 TEST(MinisignReader, RefusesMalformedPublicKeys)
@@ -170,7 +185,16 @@
     std::string const line = "RWS9pus1zMv0UEAPttHfiXoM6xxVrO0tjBBDhN3Kh0BwGcsj4VftNWLJ";
     // A trailing newline after the key line is optional.
     ASSERT_TRUE(ms::read_public_key(comment + line + "\n"));
-    ASSERT_TRUE(ms::read_public_key(comment + line));
+    auto const plain = ms::read_public_key(comment + line);
+    ASSERT_TRUE(plain);
+    // Each line may end either way, and the key read is the same.
+    for (auto const& text : { with_crlf(comment + line + "\n"), with_crlf(comment + line), comment + line + "\r\n" }) {
+        SCOPED_TRACE(text);
+        auto k = ms::read_public_key(text);
+        ASSERT_TRUE(k) << k.error();
+        EXPECT_EQ(k->key_id, plain->key_id);
+        EXPECT_EQ(k->key, plain->key);
+    }
     struct Case {
         std::string text;
         std::string error;
@@ -200,6 +224,19 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
+    // Carriage returns earn no extra line ends, blank lines or breaks in the base64. Some of these
+    // texts break several rules at once, so only the prefix of the message is pinned.
+    for (auto const& text : {
+             comment + line + "\r\n\r\n",
+             comment + "\r\n" + line + "\r\n",
+             comment + line.substr(0, 28) + "\r\n" + line.substr(28) + "\r\n",
+             comment + line.substr(0, 28) + "\r" + line.substr(28) + "\n",
+         }) {
+        SCOPED_TRACE(text);
+        auto r = ms::read_public_key(text);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("invalid minisign public key: ")) << r.error();
+    }
     // The base64 entry point reports the decoder's error under the same public-key prefix.
     auto r = ms::read_public_key_base64("not base64");
     ASSERT_FALSE(r);
@@ -212,7 +249,18 @@
     std::string const l2 = "RUS9pus1zMv0UAX+w2JucYbTmFhVyKfwUgeNhEtXeWuUY2MMu7yAsMMTxZYOWf44Ttb8N3h9rYvW0dxs+Ppvpp3BSGNd0MxpKwE=\n";
     std::string const l3 = "trusted comment: version:1.0.1\n";
     std::string const l4 = "UkdOJ+aGuD3QfX/+R7lDOT9GEXkfeT5AzYUb9M3p7z5dt0+VmLt4Tu42OcxmgkHlJNvT4J3VpVnlIoBYQd26Bw==\n";
-    ASSERT_TRUE(ms::read_signature(l1 + l2 + l3 + l4));
+    auto const plain = ms::read_signature(l1 + l2 + l3 + l4);
+    ASSERT_TRUE(plain);
+    // Each line may end either way, the last line end is optional, and the fields are the same.
+    std::string const unterminated = l1 + l2 + l3 + l4.substr(0, l4.size() - 1);
+    for (auto const& text : { unterminated, unterminated + "\r\n", with_crlf(unterminated), with_crlf(l1 + l2 + l3 + l4) }) {
+        SCOPED_TRACE(text);
+        auto sig = ms::read_signature(text);
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->trusted_comment, plain->trusted_comment);
+        EXPECT_EQ(sig->signature, plain->signature);
+        EXPECT_EQ(sig->global_signature, plain->global_signature);
+    }
     std::string const legacy = "RWS9pus1zMv0UAX+w2JucYbTmFhVyKfwUgeNhEtXeWuUY2MMu7yAsMMTxZYOWf44Ttb8N3h9rYvW0dxs+Ppvpp3BSGNd0MxpKwE=\n";
     // This line differs from l2 only in its second character, and read_signature maps it to the
     // Pure algorithm.
@@ -246,6 +294,18 @@
         auto r = ms::read_signature(c.text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+    }
+    // As for public keys, misplaced carriage returns are refused and only the prefix is pinned.
+    for (auto const& text : {
+             l1 + l2 + l3 + l4 + "\r\n",
+             l1 + "\r\n" + l2 + l3 + l4,
+             l1 + l2.substr(0, 40) + "\r" + l2.substr(40) + l3 + l4,
+             unterminated + "\r\r\n",
+         }) {
+        SCOPED_TRACE(text);
+        auto r = ms::read_signature(text);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("invalid minisign signature: ")) << r.error();
     }
 }
 
